When a test in SampleMapEvents fails, its output often says too little about the map behind the failure. An exception raised while a `FieldMap` is set up names neither the map nor the step. A missing event object is reported by number alone. The trigger kinds check does not say which object gave which kind, and the extra dungeon's exit checks print little more than a number.

These failures should identify the map or floor, what was being done, and which objects and event statements were found, so that a broken record can be located from the output. Existing checks must stay as strict as they are.

`FieldMap` runs the whole set-up of a map in its constructor: the field row, the map file, the map events, the three collision worlds, the shadows and the load statements. If any of these raises, the exception leaves the constructor and googletest prints only its text. `ProjectShadows` is documented to raise a `CNullPointerException` whose text is just "null", so such a failure says neither which step stopped nor for which map. The extra-floor test builds three maps in a row, so the test name does not settle the second question.

The lookup in `Object` has a similar gap. For a number that is not filed it throws "no event object 215", for example. That does not distinguish a map whose events are all missing from one where a single record was dropped, and these lead to different places. The event manager already exposes its objects through `GetEventObjects`, so the numbers that are present can go into the same message.

For the set-up I want the map name and the current step reported without altering the exception. I move the body into `SetUp`, keep the step in a member that is updated before each phase, and have the constructor catch everything, record a failure with `ADD_FAILURE` and rethrow. Catching everything matters because I do not want to assume that the engine's exceptions derive from `std::exception`. `ADD_FAILURE` is non-fatal and contains no return, so it is legal in a constructor, whereas `FAIL` is not.

`SCOPED_TRACE` is the obvious alternative, but it does not help here. The trace is an object on the stack, and unwinding destroys it before googletest catches the exception and reports it. Wrapping the exception in a new `std::runtime_error` would lose its type and possibly its text. With the rethrow, the output holds both the new line, such as "dun05_49_00.bmap: raised while projecting the shadows", and the report of the exception itself.

The missing-object message works out as follows. Suppose that on "dun01_01_00.bmap" only objects 210 and 211 were filed and the test asks for 215. The present text is "no event object 215". The new text is "dun01_01_00.bmap: no event object 215; objects filed: 210, 211". When the manager holds nothing, the last part reads "no objects filed", which stands out more than an empty list would.

The trigger check gathers kinds from thirteen objects into a set and compares it with the kinds 1 to 7. If one kind is absent, googletest prints the two sets but not the object that should have supplied it. I build a string with one entry per object beside the set, such as "212=2" or "215=none", and attach it to the comparison. The loop now reads the trigger pointer once and tests it against null. `GetTrigger` is documented to be null when the object has no trigger, so the set receives the same values as before.

On floor 7 the check expects exactly one of the candidates 1, 2 and 3. Its message claims that floor 7 is not the drop slot's floor, but prints no value that would let anyone confirm that. `GetDropSlot` is public and static, so I print it together with the filed numbers. A count of 2 then comes with the slot and with both candidates, and a count of 0 shows what was placed instead.

For the last floor, the choice between 90000 and 90001 depends on `floorNumber < level`, yet the present messages carry only `floorNumber`. If the first pass runs on floor 0 with a class level of 1 and the wrong exit is filed, the output today adds just "0". With the new text it adds "floor 0, hero class level 1; objects filed: 90001", so both sides of the comparison are there. The string is built after the map has loaded, so it describes that map's objects.

Both exit checks read the first event statement with `at(0)`. On an object without statements that throws a standard out-of-range exception that does not mention the object. I put an `ASSERT_FALSE` on `empty()` in front of each, with the object's number in the message. This passes wherever `at(0)` succeeds today, so it only gives an existing failure a readable form. When the script name is wrong, the message lists the object's statements as name and argument, because the argument probably tells where the exit leads.

No expected value changes, and every present comparison stays. The helper strings only read from the manager and the objects, so a passing run prints nothing extra. The new text could be checked by temporarily asking for an unfiled number or a map name that does not exist. I would not add permanent tests for it, since they would test the test's own wording rather than the map events.

@@ -35,27 +35,54 @@
 
 smart_ptr<CFrame> Node(const char* name) { return vornSDK::DX8::CreateFrame(name, vorn_test::Identity()); }
 
+// The numbers of the event objects filed right now, for failure messages.
+std::string FiledObjects() {
+  std::string numbers;
+  for (const auto& [number, object] : GetEventManager()->GetEventObjects()) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return numbers.empty() ? "no objects filed" : "objects filed: " + numbers;
+}
+
 // A map set up as a field loop sets it up: loaded, its worlds made current,
 // the events loaded, the worlds built, shadows laid and load statements run.
 struct FieldMap {
-  explicit FieldMap(const std::string& name) {
+  explicit FieldMap(const std::string& mapName) : name(mapName) {
+    try {
+      SetUp();
+    } catch (...) {
+      ADD_FAILURE() << name << ": raised while " << step;
+      throw;
+    }
+  }
+  void SetUp() {
     GetFieldManager()->SetCurrentMap(name);
+    step = "loading the map";
     map = std::make_unique<TIMap>(&camera, scene, eye, target);
     map->Load(name);
     SetCurrentCollisions(map->GetBodyCollision(), map->GetCameraCollision(), map->GetHitCollision());
     TEventManager& events = *GetEventManager();
+    step = "loading the map events";
     events.LoadMapEvents(*map, scene, eye, target);
+    step = "building the collision worlds";
     map->GetBodyCollision()->Build();
     map->GetCameraCollision()->Build();
     map->GetHitCollision()->Build();
+    step = "projecting the shadows";
     events.ProjectShadows();
+    step = "running the load statements";
     events.RunLoadScripts();
   }
   TEventObject& Object(uint32_t number) const {
     TEventObject* object = GetEventManager()->GetEventObject(number);
-    if (object == nullptr) throw std::runtime_error("no event object " + std::to_string(number));
+    if (object == nullptr) {
+      throw std::runtime_error(name + ": no event object " + std::to_string(number) + "; " + FiledObjects());
+    }
     return *object;
   }
+
+  std::string name;
+  const char* step = "choosing the field row";  // the set-up's current step
 
   vornSDK::DX8::CCamera camera;
   smart_ptr<CFrame> scene = Node("Scene"), eye = Node("Camera"), target = Node("Target");
@@ -63,6 +90,18 @@
 };
 
 D3DXVECTOR3 Translation(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
+
+// The object's event statements as "name:argument", for failure messages.
+std::string EventScripts(const TEventObject& object) {
+  std::string scripts;
+  for (const TEventStatement& statement : object.GetEventStatements()) {
+    if (!scripts.empty()) scripts += ", ";
+    scripts += statement.scriptName;
+    scripts += ":";
+    scripts += statement.argument;
+  }
+  return scripts;
+}
 
 TEST(SampleMapEvents, TheFirstFloorsRecordsStandWithTheirVisualsCollisionAndTriggers) {
   HeadlessGame game;
@@ -73,10 +112,13 @@
 
   // Every trigger kind, one damage floor, three bodies attacks can strike.
   std::set<uint32_t> kinds;
+  std::string kindByObject;
   for (uint32_t number : {210u, 211u, 212u, 213u, 214u, 215u, 216u, 217u, 218u, 219u, 220u, 222u, 223u}) {
-    if (floor.Object(number).HasTrigger()) kinds.insert(floor.Object(number).GetTrigger()->GetKind());
-  }
-  EXPECT_EQ(kinds, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    TEventTrigger* trigger = floor.Object(number).GetTrigger();
+    if (trigger != nullptr) kinds.insert(trigger->GetKind());
+    kindByObject += " " + std::to_string(number) + "=" + (trigger ? std::to_string(trigger->GetKind()) : "none");
+  }
+  EXPECT_EQ(kinds, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7})) << "kind by object:" << kindByObject;
   for (uint32_t number : {212u, 213u, 216u}) {
     const TEventHit* body = floor.Object(number).GetTrigger()->GetHitBody();
     ASSERT_NE(body, nullptr) << number;
@@ -183,19 +225,28 @@
   for (uint32_t number : {1u, 2u, 3u}) {
     if (!events.HasEventObject(number)) continue;
     ++exits;
-    EXPECT_EQ(floor.Object(number).GetEventStatements().at(0).scriptName, "ExtraMapChange") << number;
-  }
-  EXPECT_EQ(exits, 1) << "floor 7 is not the drop slot's floor";
+    const TEventObject& object = floor.Object(number);
+    ASSERT_FALSE(object.GetEventStatements().empty()) << "exit " << number << " has no event statement";
+    EXPECT_EQ(object.GetEventStatements().at(0).scriptName, "ExtraMapChange")
+        << "exit " << number << " runs " << EventScripts(object);
+  }
+  EXPECT_EQ(exits, 1) << "floor 7 is not the drop slot's floor; drop slot " << TEventManager::GetDropSlot() << "; "
+                      << FiledObjects();
 
   const uint32_t level = GetStatusManager()->GetHeroStatus()->GetClassLevel();
   for (const uint16_t floorNumber : {uint16_t(0), uint16_t(level)}) {
     GetFieldManager()->SetFloor(floorNumber);
     const FieldMap& last = *maps.emplace_back(new FieldMap("dun05_49_00.bmap"));
     const uint32_t chosen = floorNumber < level ? 90000u : 90001u;
-    ASSERT_TRUE(events.HasEventObject(chosen)) << floorNumber;
-    EXPECT_FALSE(events.HasEventObject(chosen == 90000u ? 90001u : 90000u)) << floorNumber;
-    EXPECT_EQ(last.Object(chosen).GetEventStatements().at(0).scriptName,
-              chosen == 90000u ? "ExtraMapChange" : "ExtraDropDungeon");
+    const std::string situation = "floor " + std::to_string(floorNumber) + ", hero class level " +
+                                  std::to_string(level) + "; " + FiledObjects();
+    ASSERT_TRUE(events.HasEventObject(chosen)) << situation;
+    EXPECT_FALSE(events.HasEventObject(chosen == 90000u ? 90001u : 90000u)) << situation;
+    const TEventObject& object = last.Object(chosen);
+    ASSERT_FALSE(object.GetEventStatements().empty()) << "exit " << chosen << " has no event statement";
+    EXPECT_EQ(object.GetEventStatements().at(0).scriptName,
+              chosen == 90000u ? "ExtraMapChange" : "ExtraDropDungeon")
+        << situation << "; exit " << chosen << " runs " << EventScripts(object);
   }
   EXPECT_EQ(game.Close(), 0);
 }
